Keep the readable settings of a library file that cannot be opened

For a library file whose open was refused, `settings_of_file` is all or nothing. If a single column of the settings row cannot be used, such as a theme name this version does not know, the stored language and every other option are dropped too, and the user gets the defaults.

A setting that can be read from the row should be returned as stored, with the default standing in only for one that cannot. `get_settings` must stay strict and go on refusing such a row, because updates build on it.

`settings_of_file` opens the file with `FileAccess::ReadOnlyImmutable`, calls `get_settings` and answers `Settings{}` when that call fails. `get_settings` fails as soon as one column read fails, because its reads go through `KV_TRY`. It also fails when `settings_from_row` meets a theme or language name it cannot parse. One unusable value therefore costs the caller the whole row, including the columns that are perfectly readable.

This matters because of where the function is used. The application command returns its result directly for a library whose open was refused, so these settings probably decide how the program looks and which language it speaks while it explains the refusal. A refused file is also the place where odd values are most likely. For instance, a library written by a newer version could hold a theme name that this one does not know. Falling back to French for a user who chose English, because of the theme column, is a poor answer at that moment.

Take a row with theme "sepia", language "en" and `open_on_double_click` stored as 0, the rest being valid. Today `parse_theme` refuses "sepia", `settings_from_row` returns `integrity_error()`, and the caller receives `ThemePreference::System`, `Language::Fr` and `open_on_double_click` true. With a column by column read, the theme is still `System`, but the language is `En` and `open_on_double_click` is false, as the user left them.

A second case is a row with theme "dark" and NULL in the language column. The strict text read fails on NULL, so today the dark theme is lost with the language. Afterwards the result holds `Dark` and `Fr`, where `Fr` is the default taken for the one column that has no usable value.

The strict path must not be loosened to get there. The comment on `settings_from_row` says that an unknown name is an integrity error and not a silent default, so that `update_settings` stops before it overwrites such a row. If `get_settings` began to fill in defaults, the next update would write them over the stored values for good. `settings_of_file` has no such risk, because it opens the file read-only and only returns a value. So I put the tolerance in a separate function, `salvage_settings`, in an anonymous namespace, and `settings_of_file` is its one caller.

I considered calling `get_settings` first and salvaging only after a failure. That brings nothing: when every column is good, the column by column read gives the same `Settings` as the strict one, since it uses the same `Statement` readers and the same `parse_theme` and `parse_language`. It would only run the query a second time on a bad row. I also considered a flag on `get_settings`, but that function is declared in the header and its other callers want the strict answer, so a mode they should not use does not belong in its signature.

Two readers now depend on the same column order. Copying the SELECT would let the two lists drift apart, and a shift by one among the boolean columns would go unnoticed because the types still match. I therefore move the statement into one constant, `kSelectSettings`, and let both functions prepare it. The warning about positions moves with it and now speaks of both readers, from theme at 0 to `updated_at` at 9. The SQL text itself stays the same, so `get_settings` behaves as before.

For the columns without a name to parse, a small template, `take_readable`, assigns the value when the read succeeded and otherwise leaves the target alone. As the target starts from a default `Settings`, leaving it alone means keeping the default. The same template serves `updated_at`: its reader yields an optional, so a NULL comes through as no value, and a column of the wrong type also ends as no value. Theme and language need two steps, because the text can be unreadable or readable but unknown, and both cases keep the default.

Some failures still give the full defaults, and rightly so. If the file does not open, the statement cannot be prepared, or there is no row with id 1, there is no column to take anything from. These cases return a default `Settings` as they do today, and the function still never reports an error to its caller. The file's opening comment says that reading goes through `SettingsRow`, which will no longer hold for this path, so it needs a sentence on the exception.

A test should write a library file with an unknown theme next to a valid language and some options changed from their defaults, and check that `settings_of_file` returns everything but the theme as stored. The same row read through `get_settings` must still fail with the integrity error. If the schema constrains the theme column, the test has to get around that constraint when it prepares the row, which I still have to check. A fully valid row should give equal results through both functions, including `updated_at`, which would also catch a wrong column position in the new reader.

@@ -3,7 +3,9 @@
  * value. Reading goes through SettingsRow, where theme and language are still text, and
  * settings_from_row turns those into typed values or refuses the row. Updating reads the row
  * first, lays the patch over it and writes the whole set back. The password hash sits in the same
- * row but has its own functions and is not part of a Settings value.
+ * row but has its own functions and is not part of a Settings value. Only settings_of_file goes
+ * around SettingsRow: it takes each column on its own and keeps the default where one cannot be
+ * used.
  */
 #include "db/settings_queries.h"
 
@@ -11,6 +13,22 @@
 #include "db/database_files.h"
 
 namespace korvane::db::queries {
+
+namespace {
+
+// get_settings and salvage_settings both read their columns by position in this list, from theme
+// at 0 to updated_at at 9; a column added in the middle shifts the reads after it in each of them.
+constexpr std::string_view kSelectSettings =
+    "SELECT theme, language, watch_changes, rescan_on_startup, include_hidden_files, include_system_files, "
+    "follow_reparse_points, open_on_double_click, confirm_before_remove, updated_at FROM settings WHERE id = 1";
+
+// Takes over the value of a column, or leaves `target` as it is when the column could not be read.
+template <class T>
+void take_readable(T& target, const DbResult<T>& column) {
+  if (column) target = *column;
+}
+
+}  // namespace
 
 // An unknown theme or language name is an integrity error, not a silent default, so
 // update_settings also stops before it overwrites such a row.
@@ -23,11 +41,7 @@
 }
 
 Result<Settings> get_settings(Connection& connection) {
-  // The column indexes below follow this list, from theme at 0 to updated_at at 9; a column added
-  // in the middle shifts the reads after it.
-  auto stmt = KV_TRY(connection.prepare(
-      "SELECT theme, language, watch_changes, rescan_on_startup, include_hidden_files, include_system_files, "
-      "follow_reparse_points, open_on_double_click, confirm_before_remove, updated_at FROM settings WHERE id = 1"));
+  auto stmt = KV_TRY(connection.prepare(kSelectSettings));
   KV_CHECK(stmt.step_row());
   SettingsRow row;
   row.theme = KV_TRY(stmt.text(0));
@@ -43,6 +57,34 @@
   row.updated_at = KV_TRY(stmt.optional_int64(9));
   return settings_from_row(row);
 }
+
+namespace {
+
+// The lenient counterpart of get_settings: a column that is unreadable, or holds an unknown name,
+// keeps its default and the others still count. Its result must not be written back, since the
+// defaults would then replace what the row holds.
+Settings salvage_settings(Connection& connection) {
+  Settings settings;
+  auto stmt = connection.prepare(kSelectSettings);
+  if (!stmt || !stmt->step_row()) return settings;
+  if (auto name = stmt->text(0)) {
+    if (auto theme = parse_theme(*name)) settings.theme = *theme;
+  }
+  if (auto name = stmt->text(1)) {
+    if (auto language = parse_language(*name)) settings.language = *language;
+  }
+  take_readable(settings.indexing.watch_changes, stmt->boolean(2));
+  take_readable(settings.indexing.rescan_on_startup, stmt->boolean(3));
+  take_readable(settings.indexing.include_hidden_files, stmt->boolean(4));
+  take_readable(settings.indexing.include_system_files, stmt->boolean(5));
+  take_readable(settings.indexing.follow_reparse_points, stmt->boolean(6));
+  take_readable(settings.behavior.open_on_double_click, stmt->boolean(7));
+  take_readable(settings.behavior.confirm_before_remove, stmt->boolean(8));
+  take_readable(settings.updated_at, stmt->optional_int64(9));
+  return settings;
+}
+
+}  // namespace
 
 // Fields absent from the patch keep their stored value; an empty patch still rewrites the row and
 // its timestamp.
@@ -106,8 +148,8 @@
 Settings settings_of_file(const std::string& path) {
   auto file = open_database_file(path, FileAccess::ReadOnlyImmutable);
   if (!file) return Settings{};
-  auto settings = get_settings(*file);
-  return settings ? *settings : Settings{};
+  // The file is only read here, so a default in place of a damaged value overwrites nothing.
+  return salvage_settings(*file);
 }
 
 }  // namespace korvane::db::queries
